A filesystem can be read-only as a whole while its mount still says "rw". This happens, for example, when ext4 hits an error under errors=remount-ro. Today parse_mountinfo_line ignores the super-options, so such a disk is reported as writable and a user only learns otherwise when a write fails.

When the super-options hold "ro", the options of the parsed record should hold "ro" instead of "rw", so that mount_is_read_only returns true for them. The other per-mount options should stay in their order. Lines that end before the super-options should still parse, and mounts whose filesystem is writable should keep their options text.

The kernel keeps two read-only flags, and a mountinfo line shows both. One belongs to the mount and appears in the per-mount options; the other belongs to the filesystem and appears in the super-options after the type and the source. A write fails if either flag is set. parse_mountinfo_line reads the type and the source, checks that neither is empty, and builds the MountInfo straight away. Whatever follows the source stays unread in rest, so the filesystem's own flag is lost.

That matters because disks.cpp sets disk.is_read_only from mount_is_read_only(mount.options), and those options come unchanged from fields[5]. Take a line with the per-mount options rw,relatime that ends in "- ext4 /dev/sdb1 ro,errors=remount-ro". The record gets "rw,relatime", and mount_is_read_only returns false, although nothing can be written to that filesystem. With the super-options taken into account, the record gets "ro,relatime" and the same call returns true.

The cleanest data model would be a separate super-options member in MountInfo, but that changes the struct in the header, and every caller that asks about read-only would then have to combine two strings. Appending the full super-options to options is no better: it would alter the text for practically every mount and mix filesystem settings with mount settings. What callers need is the combined answer, so I carry over only the read-only state. The options member then describes the mount as it behaves, and mount_is_read_only keeps its signature and its meaning.

If the per-mount options already hold "ro", there is nothing to do, so I leave the string alone. This covers a read-only bind mount of a writable filesystem, with ro,relatime on the mount and rw in the super-options: it stays "ro,relatime". If neither side holds "ro", the string also stays as it is. Only a mount without "ro" on a filesystem with "ro" gets a new string, built by a small helper, with_read_only.

That helper puts "ro" first, skips any "rw" item, and copies the other items in order. The kernel writes the rw or ro flag at the front of the per-mount options, so for real input this looks like a plain replacement. Starting with "ro" also gives a correct result if "rw" is absent or sits further back: "nosuid,rw" becomes "ro,nosuid". Leaving "rw" beside "ro" would satisfy mount_is_read_only, but the text would contradict itself for anyone who displays or compares it.

The super-options must be compared item by item, because errors=remount-ro contains the letters "ro" without meaning that the filesystem is read-only now. mount_is_read_only already compares whole items, so I can use it on both strings. I also do not unescape the super-options before the check. A value may contain a comma written as \054, and undoing that escape first could turn part of a path into a separate "ro" item. For a line that stops after the source, next_field yields an empty view, which counts as not read-only, so the line still parses as it does today.

mount_is_read_only splits on commas inside its own loop, and with_read_only needs the same split. I move that step into next_option, which works like next_field: it returns the next item and shortens the view. One difference deserves a comment. An item between two commas can be empty, so an empty result does not signal the end, and callers have to loop until the view itself is empty. The existing loop condition already does that, so the results of mount_is_read_only do not change.

A test should pin down the line above with the expected options "ro,relatime", and its counterpart with rw,errors=remount-ro as super-options, which must keep "rw,relatime". A third case should give a line without super-options and expect a record with unchanged options. The existing checks on mount_is_read_only, including the empty string and "rw,errors=remount-ro", cover the shared splitting step.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table into MountInfo records. read_mountinfo hands each line to
  * parse_mountinfo_line and drops those that do not parse; the parser takes fields one by one off a
  * shrinking view with next_field. Escapes are undone only after the split, so a space written as
- * \040 cannot cut a field in two.
+ * \040 cannot cut a field in two. The kernel keeps one read-only flag per mount and one per
+ * filesystem; either stops writes, so the options of a record hold "ro" when either is set.
  */
 #include "platform/mountinfo.hpp"
 
@@ -45,6 +46,27 @@
   return field;
 }
 
+// The next comma-separated item of `rest`, which moves past it. An item can be empty, so callers
+// loop until `rest` itself is empty.
+std::string_view next_option(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view option = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return option;
+}
+
+// The per-mount options with "ro" in front and without "rw"; the other items keep their order.
+std::string with_read_only(std::string_view options) {
+  std::string out = "ro";
+  while (!options.empty()) {
+    std::string_view option = next_option(options);
+    if (option == "rw") continue;
+    out.push_back(',');
+    out.append(option);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MountInfo> parse_mountinfo_line(std::string_view line) {
@@ -67,9 +89,17 @@
   std::string_view type = next_field(rest);
   std::string_view source = next_field(rest);
   if (type.empty() || source.empty()) return std::nullopt;
+  // Empty when the line ends before the super-options; it still parses then. Their escapes are
+  // kept, so an escaped comma inside a value cannot pass for a separator.
+  std::string_view super_options = next_field(rest);
+  std::string options(fields[5]);
+  // The filesystem can be read-only under an "rw" mount, as after an error with errors=remount-ro.
+  if (!mount_is_read_only(options) && mount_is_read_only(super_options)) {
+    options = with_read_only(options);
+  }
   // The values fill MountInfo by position, so this order must follow its member order.
   return MountInfo{std::string(fields[2]),       unescape_mount_field(fields[3]), unescape_mount_field(fields[4]),
-                   std::string(fields[5]),       unescape_mount_field(type),      unescape_mount_field(source)};
+                   std::move(options),           unescape_mount_field(type),      unescape_mount_field(source)};
 }
 
 std::vector<MountInfo> read_mountinfo(const std::string& path) {
@@ -85,10 +115,8 @@
 
 bool mount_is_read_only(std::string_view options) {
   while (!options.empty()) {
-    size_t comma = options.find(',');
     // Whole items are compared, so "rw,errors=remount-ro" does not count as read-only.
-    if (options.substr(0, comma) == "ro") return true;
-    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    if (next_option(options) == "ro") return true;
   }
   return false;
 }
